Leaving a part out of a sample firmware image does not save the work of making it. BuildFirmwareImage generates the sounds, fonts and texts at their full requested size and only then checks Omit, so a damaged image with large modules costs as much as a complete one. The rules for skipping a part are also spelled out separately for the bootloader and the application body, and GenerateFirmwareHex prepares the ranges a second time. An omitted part should not be generated, and one rule should decide what is skipped. The images and the HEX text must stay byte for byte the same.

BuildFirmwareImage passes finished byte vectors to its local add lambda. C++ evaluates the arguments before the call, so RandomBytes has already run for sounds, fonts and texts by the time add looks at options.Omit. When the part is omitted, the vector is simply destroyed. The version blocks and the identifier are made early in the same way, but they are so small that the waste does not matter there.

Take Omit set to PART_FONTS and Sizes.Fonts set to 0x10000, with a family limit at least that large. Today RandomBytes allocates 65536 bytes and fills them, and then add returns without storing them. With the new code the Omit bit is tested first, the function that would make the fonts is never called, and no font byte is generated. The returned segments are the same in both cases.

The second weakness is that the skipping rule exists in three forms. The add lambda tests Omit and an empty vector, the bootloader has its own Omit test, and the application body has an Omit test combined with sizes.Application > 0. The two special cases exist because add can only place bytes at the start of a range, and because those two makers return a whole Segment. Anyone who adds a part has to work out which form to copy.

The third weakness is that the layout is not kept anywhere. BuildFirmwareImage prepares the ranges and drops them on return, so GenerateFirmwareHex prepares them again only to read the start of RANGE_APPLICATION. MakeBootloader, meanwhile, needs the ranges, a size and the options passed to it separately, although the size is itself a field of the options.

All three weaknesses have the same cause: the parts of one image share a layout and a set of options, and no object holds them together. I therefore want a small class in the anonymous namespace, ImageBuilder, that holds the family, a reference to the options, the size limits and the ranges. Its constructor calls PrepareImage once. Build returns the segments, and StartAddress supplies the value for the type 05 record.

A smaller fix would be to test Omit before each call to RandomBytes. That removes the wasted work, but it adds three more copies of the rule that is already repeated too often. Changing add to take a callable solves the cause instead. The lambda receives the part bit and a make function, returns at once when the part is omitted, and otherwise calls make and stores the Segment unless its Bytes are empty. A generic lambda is enough for this, since the file already relies on std::clamp and therefore on C++17.

Because make returns a Segment, the bootloader and the application body fit the same path as everything else. The bootloader calculates its own address, so it has to return one. The other parts sit at the start of their range, and a helper named Place builds a Segment from a range entry and a byte vector. MakeModule uses Place for the plain generated modules and still limits the size with Clamp against the family's maximum.

The empty cases need care. With Sizes.Application at 0, the present code never calls MakeApplicationBody. The new code calls it, gets a Segment with no bytes, and drops it in add, so the image still has no body segment. With Sizes.Bootloader at 0, the size is still raised to kVersionBlockSize, which is 31, so the Segment is never empty and the bootloader still appears unless PART_BOOTLOADER is set.

Omitting PART_BOOT_VERSION has a different meaning from omitting the other parts, and it must not go through add. The bootloader stays and its version block is filled with 0xFF. That decision remains inside MakeBootloader, which now asks the shared Omits helper. The fallback from an empty BootVersion to Version is the same rule that DataVersion uses, so one helper can serve both. With Seed 1 and an empty BootVersion, the bootloader block is still made from Version with seed 2, while the data version block uses seed 1.

Skipping the generation of one part cannot disturb another. RandomBytes creates a new generator for each call from the seed and the stream, so no part depends on how many bytes an earlier part has drawn. If one generator were shared by all the parts, making an omitted part lazily would shift the bytes of every part after it, and this approach would not be possible.

The sounds keep their explicit check for the QuorvanOtg family. I could instead rely on the Sounds limit being 0 for the other family, but that rests on MaximumSizes and still has to be checked, and the explicit condition says more clearly why the part is missing. The order in which the parts are added also stays as it is, and the segments are still sorted by address afterwards.

Keeping the options by reference avoids copying several strings, but it means the options must outlive the builder. Both uses satisfy this: BuildFirmwareImage and GenerateFirmwareHex create the builder locally and finish with it before they return, while their options parameter is still valid. The class comment should state the requirement. Build is const and collects into a local vector, so calling it twice would give the same result instead of doubling the segments.

The public functions keep their signatures. Tests and the benchmark use both the segments from BuildFirmwareImage and the text from GenerateFirmwareHex, so any change in the bytes would probably show up there. The only difference a caller can notice is less work when a generated module is omitted. Since the code moves a vector, I also include the utility header directly instead of depending on another header to bring it in.

A test should pin down that omission only takes something away. For each part except PART_BOOT_VERSION, the segments built with that bit set should equal the segments of the complete image without that one part. For PART_BOOT_VERSION, the number of segments should stay the same and the 31 block bytes should be 0xFF. A case with Sizes.Application at 0 and Sizes.Bootloader at 0 would cover both empty rules, expecting no body segment and a bootloader of 31 bytes. The saving itself follows from the order of the check and the call, and I would not measure it with a timing test.

@@ -1,13 +1,14 @@
 /*
  * Builds sample firmware images. Each module is filled with generated bytes from its own generator
  * stream for options.Seed, and placed at the start of its range from PrepareImage. Version blocks,
- * the device identifier and the bootloader follow their own rules. BuildFirmwareImage collects the
- * segments, skipping omitted or empty parts, and sorts them by address. GenerateFirmwareHex
+ * the device identifier and the bootloader follow their own rules. ImageBuilder makes the parts
+ * that are not omitted, drops empty ones and sorts the rest by address. GenerateFirmwareHex
  * renders them through WriteIntelHex with the start of RANGE_APPLICATION as the start address.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sampledata.h"
 #include "samplerandom.h"
@@ -28,6 +29,40 @@
     STREAM_VERSION
 };
 
+// Makes the parts of one image from what they share: the ranges and size limits of the family,
+// and the options, which must outlive the builder.
+class ImageBuilder {
+public:
+    ImageBuilder(FirmwareFamily family, const FirmwareOptions& options)
+        : family_(family), options_(options), most_(MaximumSizes(family)) {
+        PrepareImage(family, ranges_);
+    }
+
+    // The segments of the parts that are neither omitted nor empty, in ascending address order.
+    std::vector<Segment> Build() const;
+    // The start of the application, for the type 05 record.
+    std::uint32_t StartAddress() const { return ranges_[RANGE_APPLICATION].StartAddress; }
+
+private:
+    bool Omits(unsigned part) const { return (options_.Omit & part) != 0; }
+    // An empty version text stands for Version.
+    const std::string& VersionOrDefault(const std::string& text) const {
+        return text.empty() ? options_.Version : text;
+    }
+    // Bytes at the start of a range.
+    Segment Place(int entry, std::vector<std::uint8_t> bytes) const {
+        return {ranges_[entry].StartAddress, std::move(bytes)};
+    }
+    Segment MakeModule(int entry, std::uint32_t size, std::uint32_t most, Stream stream) const;
+    Segment MakeBootloader() const;
+    Segment MakeApplicationBody() const;
+
+    FirmwareFamily family_;
+    const FirmwareOptions& options_;
+    SampleSizes most_;
+    TSHexRange ranges_[kFirmwareRangeCount];
+};
+
 // Creates a new generator for each call, keyed by seed and stream, so each module draws from its
 // own stream.
 std::vector<std::uint8_t> RandomBytes(std::uint32_t size, std::uint32_t seed, Stream stream) {
@@ -44,15 +79,15 @@
 
 // The bootloader ends with its version block when it fits below it; otherwise it starts at the
 // beginning of its range and the block lies inside it. Which block counts depends on the size.
-Segment MakeBootloader(const TSHexRange ranges[kFirmwareRangeCount], std::uint32_t size,
-                       const FirmwareOptions& options) {
-    const TSHexRange& range = ranges[RANGE_BOOTLOADER];
+Segment ImageBuilder::MakeBootloader() const {
+    const TSHexRange& range = ranges_[RANGE_BOOTLOADER];
     // The size is at least one version block and at most the whole bootloader range.
-    size = std::clamp<std::uint32_t>(size, kVersionBlockSize,
-                                     range.EndAddress - range.StartAddress + 1);
+    const std::uint32_t size =
+        std::clamp<std::uint32_t>(options_.Sizes.Bootloader, kVersionBlockSize,
+                                  range.EndAddress - range.StartAddress + 1);
     const int blockEntry =
         size > kLargeBootloaderThreshold ? RANGE_BOOT_VERSION_LARGE : RANGE_BOOT_VERSION_SMALL;
-    const std::uint32_t blockAddress = ranges[blockEntry].StartAddress;
+    const std::uint32_t blockAddress = ranges_[blockEntry].StartAddress;
     const std::uint32_t blockEnd = blockAddress + kVersionBlockSize - 1;
     // If the code would end before the version block ends, the segment is shifted so the block
     // forms its last bytes. For example, with the range at 0x1000, size 0x100 and a 31-byte block
@@ -60,15 +95,14 @@
     // start instead.
     const std::uint32_t end = std::max(blockEnd, range.StartAddress + size - 1);
 
-    Segment segment{end - size + 1, RandomBytes(size, options.Seed, STREAM_BOOTLOADER)};
+    Segment segment{end - size + 1, RandomBytes(size, options_.Seed, STREAM_BOOTLOADER)};
     // When PART_BOOT_VERSION is omitted, the block stays 0xFF but the bootloader bytes around it
     // remain.
     std::vector<std::uint8_t> block(kVersionBlockSize, 0xFF);
-    if ((options.Omit & PART_BOOT_VERSION) == 0) {
+    if (!Omits(PART_BOOT_VERSION)) {
         // seed + 1 gives the bootloader block a different date and time from the blocks built with
         // seed.
-        block = MakeVersionBlock(
-            options.BootVersion.empty() ? options.Version : options.BootVersion, options.Seed + 1);
+        block = MakeVersionBlock(VersionOrDefault(options_.BootVersion), options_.Seed + 1);
     }
     // Overwrites the generated bytes at the block's offset within the segment.
     std::copy(block.begin(), block.end(), segment.Bytes.begin() + (blockAddress - segment.Address));
@@ -77,14 +111,22 @@
 
 // The application body: code, with its second 4 KiB block all 0xFF when there is room for code
 // on both sides of it, so that the upload's skipping of fill blocks has something to skip.
-Segment MakeApplicationBody(const TSHexRange& range, std::uint32_t size, std::uint32_t seed) {
-    size = Clamp(size, range.EndAddress - range.StartAddress + 1);
-    Segment segment{range.StartAddress, RandomBytes(size, seed, STREAM_APPLICATION)};
+Segment ImageBuilder::MakeApplicationBody() const {
+    const TSHexRange& range = ranges_[RANGE_APPLICATION_BODY];
+    const std::uint32_t size =
+        Clamp(options_.Sizes.Application, range.EndAddress - range.StartAddress + 1);
+    Segment segment{range.StartAddress, RandomBytes(size, options_.Seed, STREAM_APPLICATION)};
     // At least three blocks are needed so that code lies on both sides of the second block.
     if (size >= 3 * kBlock) {
         std::fill(segment.Bytes.begin() + kBlock, segment.Bytes.begin() + 2 * kBlock, 0xFF);
     }
     return segment;
+}
+
+// A module of generated bytes only, cut to its largest size.
+Segment ImageBuilder::MakeModule(int entry, std::uint32_t size, std::uint32_t most,
+                                 Stream stream) const {
+    return Place(entry, RandomBytes(Clamp(size, most), options_.Seed, stream));
 }
 
 std::vector<std::uint8_t> MakeIdentifier(FirmwareFamily family, const FirmwareOptions& options) {
@@ -122,41 +164,42 @@
     return block;
 }
 
-std::vector<Segment> BuildFirmwareImage(FirmwareFamily family, const FirmwareOptions& options) {
-    TSHexRange ranges[kFirmwareRangeCount];
-    PrepareImage(family, ranges);
-    const SampleSizes most = MaximumSizes(family);
-    const SampleSizes& sizes = options.Sizes;
-    const std::uint32_t seed = options.Seed;
+std::vector<Segment> ImageBuilder::Build() const {
+    const SampleSizes& sizes = options_.Sizes;
     std::vector<Segment> segments;
-    // Skips parts named in Omit and empty byte vectors, so a module of size 0 adds no segment.
-    auto add = [&](unsigned part, int entry, std::vector<std::uint8_t> bytes) {
-        if ((options.Omit & part) != 0 || bytes.empty())
+    // Calls make only for a part that is not named in Omit, so an omitted part is never generated.
+    // A module of size 0 adds no segment.
+    auto add = [&](unsigned part, auto make) {
+        if (Omits(part))
             return;
-        segments.push_back({ranges[entry].StartAddress, std::move(bytes)});
+        Segment segment = make();
+        if (!segment.Bytes.empty())
+            segments.push_back(std::move(segment));
     };
 
     // Only the QuorvanOtg layout has sounds.
-    if (family == FirmwareFamily::QuorvanOtg) {
-        add(PART_SOUNDS, RANGE_SOUNDS,
-            RandomBytes(Clamp(sizes.Sounds, most.Sounds), seed, STREAM_SOUNDS));
-    }
-    const std::string dataVersion =
-        options.DataVersion.empty() ? options.Version : options.DataVersion;
-    add(PART_DATA_VERSION, RANGE_DATA_VERSION, MakeVersionBlock(dataVersion, seed));
-    add(PART_FONTS, RANGE_FONTS, RandomBytes(Clamp(sizes.Fonts, most.Fonts), seed, STREAM_FONTS));
-    add(PART_TEXTS, RANGE_TEXTS, RandomBytes(Clamp(sizes.Texts, most.Texts), seed, STREAM_TEXTS));
+    if (family_ == FirmwareFamily::QuorvanOtg) {
+        add(PART_SOUNDS, [&] {
+            return MakeModule(RANGE_SOUNDS, sizes.Sounds, most_.Sounds, STREAM_SOUNDS);
+        });
+    }
+    add(PART_DATA_VERSION, [&] {
+        return Place(RANGE_DATA_VERSION,
+                     MakeVersionBlock(VersionOrDefault(options_.DataVersion), options_.Seed));
+    });
+    add(PART_FONTS,
+        [&] { return MakeModule(RANGE_FONTS, sizes.Fonts, most_.Fonts, STREAM_FONTS); });
+    add(PART_TEXTS,
+        [&] { return MakeModule(RANGE_TEXTS, sizes.Texts, most_.Texts, STREAM_TEXTS); });
     // The bootloader is added even when its size is 0, because MakeBootloader raises the size to
     // at least one version block.
-    if ((options.Omit & PART_BOOTLOADER) == 0) {
-        segments.push_back(MakeBootloader(ranges, sizes.Bootloader, options));
-    }
-    if ((options.Omit & PART_APP_BODY) == 0 && sizes.Application > 0) {
-        segments.push_back(
-            MakeApplicationBody(ranges[RANGE_APPLICATION_BODY], sizes.Application, seed));
-    }
-    add(PART_IDENTIFIER, RANGE_DEVICE_ID, MakeIdentifier(family, options));
-    add(PART_APP_VERSION, RANGE_APP_VERSION, MakeVersionBlock(options.Version, seed));
+    add(PART_BOOTLOADER, [&] { return MakeBootloader(); });
+    add(PART_APP_BODY, [&] { return MakeApplicationBody(); });
+    add(PART_IDENTIFIER,
+        [&] { return Place(RANGE_DEVICE_ID, MakeIdentifier(family_, options_)); });
+    add(PART_APP_VERSION, [&] {
+        return Place(RANGE_APP_VERSION, MakeVersionBlock(options_.Version, options_.Seed));
+    });
 
     // Modules are added in a fixed order, not address order. Sorting gives the ascending addresses
     // that WriteIntelHex writes out.
@@ -165,12 +208,14 @@
     return segments;
 }
 
+std::vector<Segment> BuildFirmwareImage(FirmwareFamily family, const FirmwareOptions& options) {
+    return ImageBuilder(family, options).Build();
+}
+
 std::string GenerateFirmwareHex(FirmwareFamily family, const FirmwareOptions& options) {
-    TSHexRange ranges[kFirmwareRangeCount];
-    // The ranges are prepared again here only to find the start address for the type 05 record.
-    PrepareImage(family, ranges);
-    return WriteIntelHex(BuildFirmwareImage(family, options), options.RecordLength, options.CrLf,
-                         ranges[RANGE_APPLICATION].StartAddress);
+    const ImageBuilder builder(family, options);
+    return WriteIntelHex(builder.Build(), options.RecordLength, options.CrLf,
+                         builder.StartAddress());
 }
 
 std::string GenerateFirmwareHex(FirmwareFamily family, const SampleSizes& sizes,
